When a registration raster test fails, the output often says too little. A check that a correlation, shift search or consensus must give no answer does not show the answer that came back. Two correlation tests read the score without checking that there is one, so a missing score is undefined behaviour and could even slip past a "scores low" check. The consensus case table stops at its first mismatch and labels it with two bare numbers. Failures should show the unexpected result, report a missing score as such, and cover all consensus cases. What the tests accept must stay the same.

The functions under test answer with std::optional, and a good part of what these tests pin down is when the optional must be empty. Those checks are written as EXPECT_FALSE on the returned optional. GoogleTest converts the optional to bool there, so a failure prints the expression, "Actual: true" and "Expected: false". The content of the optional is lost at exactly the moment when it would explain the failure.

The opposite situation is worse. The correlation tests dereference the result of overlap_correlation directly inside EXPECT_NEAR and EXPECT_LT. If the function returns no score, this reads an empty std::optional, which is undefined behaviour. In a build with library assertions the whole test binary may abort, and without them the comparison sees whatever is in the storage.

The two EXPECT_LT lines show why this matters beyond tidiness. They require the opposite shift and the zero shift to score below 0.5. If overlap_correlation wrongly returned std::nullopt for the shift (-5, 3), the storage could well read as 0.0, and 0.0 < 0.5 would pass. With an ASSERT_TRUE on the optional first, the same regression stops the test with a failure on the variable opposite, and the score is never read. The file already uses this pattern where a search must succeed, so I follow it instead of inventing a second one.

I considered value_or with a sentinel for the missing score. For the EXPECT_NEAR checks, a sentinel of 0.0 would fail, but the message would claim a correlation of 0, which is misleading. For the EXPECT_LT checks the same sentinel would pass, so it would need a different value per check. Calling value() would at least throw, but an exception text about a bad optional access says less than a failed assertion on a named score.

For the refusals I want one readable form, so I add a small overloaded predicate, refused, that returns ::testing::AssertionResult. It succeeds on an empty optional and otherwise fails with the content written out. There are three result types to cover: a plain double from overlap_correlation, FeatureShift from the feature estimate and the consensus, and CorrelationShift from the correlation search. The checks then read EXPECT_TRUE(refused(...)), and GoogleTest adds the predicate's text to its own output.

Comparing with std::nullopt through EXPECT_EQ is the obvious alternative. It works nicely for std::optional<double>, but FeatureShift and CorrelationShift declare only operator== and no stream output, so GoogleTest would probably fall back to dumping their bytes. Giving those structs a printer would belong beside their declarations, and a test helper that selects the useful fields is enough here. Overloads also keep the field names explicit, which a template could not do without some extra dispatch.

Take the edge rule of the correlation search as an example. The test moves the content by 16 pixels with a radius of 20 and a step of 2, and expects a refusal because 16 equals R - 2s. Suppose the comparison became strict and the search returned cx 16, cy 0 with a score of 1. Today the failure says only that the value was true. With refused it also says "shift (16, 0), score 1" followed by the prominence, which points straight at the limit and rules out a stray peak somewhere else on the lattice.

The consensus loop has a different weakness. It uses ASSERT_EQ on has_value(), so the first mismatch returns from the test and the remaining cases are not tried. When a limit moves, the set of cases that break is the most useful clue, because it tells a changed minimum count apart from a changed share. The loop should therefore record a failure and go on to the next case.

Replacing the assertion with an expectation needs some care, since the body dereferences estimate. I split it into three branches. If the case wants no estimate, refused checks that. If it wants one and there is none, ADD_FAILURE records "no consensus". Only in the last branch, where the optional is known to be filled, do the existing checks of inliers and fy run. No branch reads an empty optional, and a mismatch in has_value() still fails the test.

The label of a case needs to cover all of its checks. Today the two counts are streamed only to the ASSERT_EQ, so a wrong inliers or fy value does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body solves this for the three branches together. For a case with total 30 and inliers 9 that must be refused, the present message ends in "30 9". The new output carries "9 clustered displacements of 30", and an estimate returned by mistake is printed with its shift and its inlier count.

The conditions themselves stay as strict as they are. The tolerances of 1e-12, the limit of 0.5, the rectangles, the steps and the shifts keep their values, and each EXPECT_FALSE on an optional becomes an equivalent check through refused. The EXPECT_TRUE checks for the 40 x 40 rectangle and for the shift of 14 stay as they are, because an empty optional has no content to show. In the two correlation tests an ASSERT_TRUE does end the test early when a score is missing, which is acceptable because the score is a precondition of the comparison after it.

The helpers need nothing new from the production code. They use the fields that FeatureShift and CorrelationShift already expose, and std::optional already arrives through the registration headers. To verify the result, the suite should pass as it stands. It is also worth inverting one refusal of each result type locally, to confirm that the text appears with sensible numbers, and making one consensus case wrong to see that the later cases are still evaluated.

@@ -44,6 +44,32 @@
     return raster;
 }
 
+// For rules that must give no answer: a failure shows the answer that came back, while a plain
+// EXPECT_FALSE on the optional would only say that there is one.
+::testing::AssertionResult refused(const std::optional<double>& score) {
+    if (score) {
+        return ::testing::AssertionFailure() << "correlation " << *score;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused(const std::optional<FeatureShift>& found) {
+    if (found) {
+        return ::testing::AssertionFailure() << "shift (" << found->fx << ", " << found->fy
+                                             << ") from " << found->inliers << " inliers";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused(const std::optional<CorrelationShift>& found) {
+    if (found) {
+        return ::testing::AssertionFailure()
+               << "shift (" << found->cx << ", " << found->cy << "), score " << found->score
+               << ", prominence " << found->prominence;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MaskedBoxMean, CountsOnlyDataAndDividesCoverageByTheFullBox) {
     PassRaster raster = flat_raster(20, 20, 100);
     raster.pixels[0] = 0;   // (0, 0) holds no data
@@ -126,21 +152,23 @@
     // 20 x 20 = 400 positions of a textured overlap give a value; 399 do not.
     const PassRaster a = textured_raster(20, 20, 0, 0);
     const PassRaster b = textured_raster(20, 20, 0, 0);
-    EXPECT_NEAR(*overlap_correlation(a, b, {0, 0, 20, 20}, 0, 0, 1), 1.0, 1e-12);
+    const auto full = overlap_correlation(a, b, {0, 0, 20, 20}, 0, 0, 1);
+    ASSERT_TRUE(full) << "no score from 400 positions";
+    EXPECT_NEAR(*full, 1.0, 1e-12);
     PassRaster holed = b;
     holed.pixels[7] = 0;
-    EXPECT_FALSE(overlap_correlation(a, holed, {0, 0, 20, 20}, 0, 0, 1));
+    EXPECT_TRUE(refused(overlap_correlation(a, holed, {0, 0, 20, 20}, 0, 0, 1)));
     // Enough pairs, but a constant raster has zero variance, which would be the divisor of the
     // correlation.
-    EXPECT_FALSE(overlap_correlation(flat_raster(30, 30, 9), flat_raster(30, 30, 9), {0, 0, 30, 30},
-                                     0, 0, 1));
+    EXPECT_TRUE(refused(overlap_correlation(flat_raster(30, 30, 9), flat_raster(30, 30, 9),
+                                            {0, 0, 30, 30}, 0, 0, 1)));
     // Rectangles are half-open, so left = right = 5 holds no position.
-    EXPECT_FALSE(overlap_correlation(a, b, {5, 5, 5, 20}, 0, 0, 1));
+    EXPECT_TRUE(refused(overlap_correlation(a, b, {5, 5, 5, 20}, 0, 0, 1)));
     // Every second pixel of a 40 x 40 rectangle is 400 positions again.
     const PassRaster big = textured_raster(40, 40, 0, 0);
     EXPECT_TRUE(overlap_correlation(big, big, {0, 0, 40, 40}, 0, 0, 2));
     // With step 2 this leaves 20 x 19 = 380 positions.
-    EXPECT_FALSE(overlap_correlation(big, big, {0, 0, 40, 38}, 0, 0, 2));
+    EXPECT_TRUE(refused(overlap_correlation(big, big, {0, 0, 40, 38}, 0, 0, 2)));
 }
 
 TEST(OverlapCorrelation, PeaksWhereTheSecondRasterHoldsTheContent) {
@@ -150,10 +178,17 @@
     EXPECT_EQ(rect, (RasterRect{14, 20, 124, 110}));
     // A pixel of a at (x, y) is compared with b at (x + 5, y - 3). For x from 119 the partner lies
     // past b's right edge at 124; the score can reach 1 only because such positions are left out.
-    EXPECT_NEAR(*overlap_correlation(a, b, rect, 5, -3, 1), 1.0, 1e-12);
-    // The opposite shift must score low, which fixes the sign convention.
-    EXPECT_LT(*overlap_correlation(a, b, rect, -5, 3, 1), 0.5);
-    EXPECT_LT(*overlap_correlation(a, b, rect, 0, 0, 1), 0.5);
+    const auto matching = overlap_correlation(a, b, rect, 5, -3, 1);
+    ASSERT_TRUE(matching);
+    EXPECT_NEAR(*matching, 1.0, 1e-12);
+    // The opposite shift must score low, which fixes the sign convention. A missing score is not
+    // a low one, so it fails on its own.
+    const auto opposite = overlap_correlation(a, b, rect, -5, 3, 1);
+    ASSERT_TRUE(opposite);
+    EXPECT_LT(*opposite, 0.5);
+    const auto unshifted = overlap_correlation(a, b, rect, 0, 0, 1);
+    ASSERT_TRUE(unshifted);
+    EXPECT_LT(*unshifted, 0.5);
 }
 
 TEST(CropLumaWindow, ReadsTheCommonFrameWithZerosOutside) {
@@ -216,8 +251,14 @@
     for (const Case c : cases) {
         const auto estimate =
             displacement_consensus(displacements_with_inliers(c.total, c.inliers));
-        ASSERT_EQ(estimate.has_value(), c.estimate) << c.total << " " << c.inliers;
-        if (estimate) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.inliers << " clustered displacements of " << c.total);
+        // No assertion ends the loop, so one run shows which of the cases break.
+        if (!c.estimate) {
+            EXPECT_TRUE(refused(estimate));
+        } else if (!estimate) {
+            ADD_FAILURE() << "no consensus";
+        } else {
             EXPECT_EQ(estimate->inliers, c.inliers);
             EXPECT_NEAR(estimate->fy, -2.0, 1e-12);
         }
@@ -286,13 +327,13 @@
 TEST(CorrelationShiftSearch, RefusesPeaksNearTheEdgeOfTheSearch) {
     const PassRaster a = textured_raster(160, 120, 0, 0);
     // R = 20, s = 2: a peak at distance 16 = R - 2s or beyond is refused, even at score 1.
-    EXPECT_FALSE(correlation_shift_search(a, textured_raster(160, 120, 0, 0, 16, 0),
-                                          {0, 0, 160, 120}, 20, 2));
+    EXPECT_TRUE(refused(correlation_shift_search(a, textured_raster(160, 120, 0, 0, 16, 0),
+                                                 {0, 0, 160, 120}, 20, 2)));
     EXPECT_TRUE(correlation_shift_search(a, textured_raster(160, 120, 0, 0, 14, 0),
                                          {0, 0, 160, 120}, 20, 2));
     // A flat pair has no score at all.
-    EXPECT_FALSE(correlation_shift_search(flat_raster(100, 100, 5), flat_raster(100, 100, 5),
-                                          {0, 0, 100, 100}, 20, 2));
+    EXPECT_TRUE(refused(correlation_shift_search(flat_raster(100, 100, 5), flat_raster(100, 100, 5),
+                                                 {0, 0, 100, 100}, 20, 2)));
 }
 
 TEST(CorrelationShiftSearch, ProminenceIsOneWithoutFarCandidates) {
@@ -316,8 +357,8 @@
     EXPECT_NEAR(found->fy, 4.0, 0.5);
     EXPECT_GE(found->inliers, 10U);
     // Flat rasters have no corners.
-    EXPECT_FALSE(feature_shift_estimate(flat_raster(100, 100, 50), flat_raster(100, 100, 50),
-                                        {0, 0, 100, 100}, 20));
+    EXPECT_TRUE(refused(feature_shift_estimate(flat_raster(100, 100, 50), flat_raster(100, 100, 50),
+                                               {0, 0, 100, 100}, 20)));
 }
 
 } // namespace
